Text can hold a Cyrillic letter as a plain letter followed by a separate combining mark: й as и plus a breve, ё as е plus a diaeresis. Names taken from some file systems come this way. Converted to Windows-1251, such a letter becomes the plain letter and a question mark, although the code page has a byte for it. The conversion should write that byte for every Cyrillic letter of the code page that can be spelled so. Other marks should still give a question mark, and the check whether text can be encoded should keep its present answers.

toCp1251 looks at one UTF-16 unit at a time. It asks byteOf for the byte of that unit, appends it when the result is not negative, and otherwise appends one '?'. The only case in which it looks at the following unit is a surrogate pair, which counts as one character. Nothing there knows that two ordinary units can also make up one character.

Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either U+0439 or the pair U+0438 U+0306. The first spelling has a byte in Windows-1251. In the second, the base letter has a byte and the combining breve has none, so the letter is split into a correct и and a '?'. The text looks the same on screen in both spellings, which makes the result puzzling. File names are the likeliest source of the second spelling, and I know that EmblemPanel passes an emblem's name through this function to work out a size.

Take the word край with its last letter decomposed, so the units are U+043A U+0440 U+0430 U+0438 U+0306. The present loop gives the bytes EA F0 E0 E8 3F, which read back as "краи?". With the pair recognised, the loop gives EA F0 E0 E9, which reads back as край. The composed spelling already gives those four bytes today and continues to do so, because none of its letters is followed by a mark.

Qt can normalise a string to its composed form, and running that over the whole text first would be shorter to write. I decide against it because it reaches further than the need. It would also compose letters that the code page lacks: Latin e followed by U+0301 would turn into é and come out as a single '?', where the loop now writes 65 3F and keeps the readable letter. It would also build a second string for every conversion, though most text has no marks at all. A small table limits the difference to letters that really have a byte.

Going through the code page, twelve letters have such a spelling: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and the six lower-case forms. The table, kMarkedLetters, holds the base letter, the mark and the composed letter for each. The search in composedLetter first checks whether the second unit is one of the three marks. Ordinary text therefore costs a few comparisons per character and does not walk the table.

The loop replaces the current unit with the composed letter and steps over the mark, and byteOf then handles the letter like any other. This relies on every composed letter in the table having a byte, because a wrong entry would silently turn a readable base letter into '?'. I prefer to have the compiler check that. Making byteOf constexpr is enough for a static_assert over the table. It changes no result of byteOf, and the function's body already consists of things that a constant expression allows.

Only a mark directly after its base letter is joined. In U+0438 U+0306 U+0306 the first two units give E9, and the second breve has nothing left to attach to, so it gives 3F. A mark at the start of the text, or after a letter it does not combine with in the table, also remains a '?'. The lookahead is guarded by the same i + 1 < text.size() condition that the surrogate test uses, so a base letter at the very end is written by itself. Surrogate pairs are unaffected, because no surrogate is a base letter or a mark in the table.

canEncodeCp1251 needs a deliberate decision. It could accept the decomposed spelling now that the spelling has a byte, but I leave it strict. The header uses the same notion of a character with a byte when it describes text that a design file gives back as it is, and a decomposed letter comes back as a different sequence of units. The fuzz reader also filters its texts with this check, probably before comparing them after a round trip. PageEditor's validator therefore goes on refusing the decomposed form when it is typed or pasted. Since the two functions now differ on purpose, a comment above the check should say why.

What a caller notices is limited to output that contained a '?' before. Such a letter now takes one byte where it took two, so a size taken from toCp1251 shrinks by one for each of them. That still matches what is written, as long as the size and the bytes both come from this function. Reading is not involved, and the bytes of existing files keep their meaning.

A test should run all twelve pairs through toCp1251 and compare each with the bytes of its composed letter. It should also pin the doubled breve as E9 3F, Latin e with an acute as 65 3F, a lone mark as 3F and a final и as E8. Finally, it should assert that canEncodeCp1251 is false for U+0438 U+0306 and true for U+0439, so that nobody later aligns the two functions by accident.

@@ -1,5 +1,6 @@
 #include "StampFile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qg::io {
@@ -37,8 +38,35 @@
 };
 // clang-format on
 
+// A letter of the code page that text may also spell as a base letter
+// followed by a combining mark, as the file names of some systems do.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // The byte of a character, or -1 when the code page has none.
-int byteOf(char16_t c) {
+constexpr int byteOf(char16_t c) {
     if (c < 0x80)
         return c;
     if (c >= 0x0410 && c <= 0x044F)  // the letters, the bulk of any text
@@ -50,6 +78,22 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Composing a letter must never turn a readable base letter into a '?'.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetter& m) { return byteOf(m.letter) >= 0; }));
+
+// The letter of the code page that a base letter and the mark right after
+// it spell, or 0 when they spell none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return 0;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark)
+            return m.letter;
+    }
+    return 0;
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -65,14 +109,22 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A letter spelled with a separate mark is written as its one byte.
+        if (i + 1 < text.size()) {
+            const char16_t letter = composedLetter(c, text[i + 1].unicode());
+            if (letter != 0) {
+                c = letter;
+                ++i;
+            }
+        }
         const int b = byteOf(c);
         if (b >= 0) {
             out.append(static_cast<char>(b));
             continue;
         }
         // One '?' for each character the code page lacks, a surrogate pair
-        // being one character.
+        // being one character, and so is a mark not joined to a letter above.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode()))
             ++i;
         out.append('?');
@@ -90,6 +142,9 @@
     return out;
 }
 
+// Stricter than toCp1251 on purpose: a letter spelled with a separate mark
+// does not pass, since its byte reads back as the one-character spelling
+// and not as the text that was given.
 bool canEncodeCp1251(QStringView text) {
     for (const QChar c : text) {
         if (byteOf(c.unicode()) < 0)
